The pitch shifter promises to keep its pitch factor within 0.45..2.25, but these tests do not check that. Add coverage showing that a factor above the range shifts by 2.25 and one below it by 0.45, so that a change in the limiting is noticed.

The comment at the top names what the tests cover: refused arguments, a latency that depends on the sample rate, and separate mono buffers. It does not mention the limits of the pitch factor. The last check compares a measured tone with 600 Hz, which says nothing about a factor outside the range. The ZtxFxProcessFloat contract keeps the factor within 0.45..2.25, and that promise is separate from the rule that a value which is not finite and positive keeps the previous factor. If the limiting were lost, or replaced by ignoring the value, a caller asking for too much would get a different pitch.

I want a separate test, because this needs an effect whose first factor is already out of range. In that case no earlier good factor can explain the result. I create a new mono effect for each of the two factors, so the second measurement does not contain a remainder of the first. Comparing only the return value would be too weak, since it counts frames and says nothing about pitch. Measuring the frequency of a steady sine, with the same tolerance of 0.05 semitones as the existing check, tests the audible result.

With a 600 Hz input and a factor of 4, the expected tone is 600 times 2.25, which is 1350 Hz. Without the upper limit it would be 2400 Hz, about ten semitones too high. With a factor of 0.1 the expected tone is 600 times 0.45, which is 270 Hz, where an unlimited shift would give 60 Hz. If the effect left the audio alone, the 600 Hz tone would fail both cases.

The audio is processed in place, which the contract allows, in blocks of 300 frames with a shorter last one if needed. The measurement starts 0.2 seconds after the latency, so the initial silence and the onset of the tone should not disturb it. The failure message includes the factor as well as the measured frequency, so it is clear which end of the range broke. The comment at the top has to name the new coverage too.

@@ -1,6 +1,7 @@
 // The kit's effect calls over the Ztx stream: unusable arguments are refused, the latency
-// depends on the sample rate only, and separate input and output buffers of one channel work
-// as well as the shifter's in-place stereo.
+// depends on the sample rate only, separate input and output buffers of one channel work
+// as well as the shifter's in-place stereo, and a pitch factor out of range is held at the
+// nearest limit.
 
 #include <gtest/gtest.h>
 
@@ -67,4 +68,32 @@
     EXPECT_NEAR (tone::semitones (measured, 600.0), 0.0, 0.05) << measured << " Hz";
 }
 
+TEST (ZtxFx, HoldsThePitchFactorWithinItsRange)
+{
+    constexpr double rate = 48000.0;
+    const int latency = (int) ZtxFxLatencyFrames ((float) rate);
+    const int length = latency + (int) (0.6 * rate);
+
+    // A fresh effect for each factor, so that no earlier one can stand in for it.
+    for (const long double factor : { 4.0L, 0.1L })
+    {
+        auto effect = ZtxFxCreate (Ztx::ZtxFxPitchShifter, 1, (float) rate);
+        ASSERT_NE (effect, nullptr);
+        auto audio = tone::sine (600.0, rate, length, 1);
+
+        for (int start = 0; start < length; start += 300)
+        {
+            const int n = std::min (300, length - start);
+            float* channels[] = { audio.getWritePointer (0, start) };
+            ASSERT_EQ (ZtxFxProcessFloat (channels, channels, n, effect, 1.0L, factor), n);
+        }
+
+        ZtxFxDestroy (effect);
+
+        const double expected = 600.0 * (factor > 1.0L ? 2.25 : 0.45);
+        const double measured = tone::frequencyOf (audio, 0, latency + (int) (0.2 * rate), length, rate);
+        EXPECT_NEAR (tone::semitones (measured, expected), 0.0, 0.05) << measured << " Hz at factor " << factor;
+    }
+}
+
 } // namespace ZtxFxTestFile
